The test for the status keys of documents checks how isSent, isLocked and the other keys translate for the store, not which documents the fetch returns. For payment statuses it tries only 'overdue'. Compare the fetched documents with memory, and cover 'partial', 'open' and 'paid' too.

The loop over "isSent == YES", "isDraft == NO", "isLocked != YES", "isEstimate == 1" and "isRecurring == 0" asks a prototype entry for its queryEquivalent and expects a predicate with exact set. That flag is only the entity class's own claim. If the predicate picks the wrong documents but is still marked exact, the loop passes. The payment status part has the same gap: it looks at the translation of 'overdue' alone and fetches nothing.

Take "isLocked != YES". Attachable documents such as reminders are never locked, so they belong in the result. A translation that forgets this rule and still sets exact satisfies the present expectation. With the new check, the same format is also fetched as Entry through QueryDifferential::mismatch, and the difference is reported if the store and memory disagree. For "paymentStatus == 'partial'", nothing is checked in this test today. Afterwards its predicate must exist, must not be exact, and its fetch must agree with memory.

I keep the flag expectations next to the fetch because they answer different questions. A fetch that falls back to memory can return the right documents even when a key no longer translates, so comparing results cannot replace the check on exact. I also prefer the comparison to fixed counts, which would tie each format to the number of documents the fixture happens to create. The payment statuses get their own loop because they expect the opposite flag: the store narrows to sent documents of a type that keeps a balance, and memory decides among those.

MOEntry documents "paid", "overdue", "partial" and "open" as the non-empty payment statuses, so these four are the values to cover. The empty status stays out, since it also describes documents outside that narrowing and I have no basis here for what its translation should be. Each parsed payment comparison now goes through an ASSERT before it is dereferenced, and every failure names its format, so a broken status can be told from the other three. The comment above the first loop has to mention the fetch as well, because it describes only the translation.

@@ -234,7 +234,7 @@
     // The estimate, the recurring invoice and the new draft; the draft finalised since is not one.
     EXPECT_EQ(context->executeFetchRequest(drafts).size(), 3);
     // Each format compares one status key of Entry with a constant; the store must get a predicate
-    // for it and that predicate must be exact.
+    // for it, that predicate must be exact, and the fetch must give the objects that memory gives.
     for (const char *format : { "isSent == YES", "isDraft == NO", "isLocked != YES", "isEstimate == 1", "isRecurring == 0" }) {
         // A default-constructed entry in no context, used only to ask how a comparison translates
         // to the store.
@@ -245,11 +245,21 @@
         ASSERT_TRUE(comparison) << format;
         const ManagedObject::QueryEquivalent equivalent = prototype.queryEquivalent(*comparison);
         EXPECT_TRUE(equivalent.predicate && equivalent.exact) << format;
+        FetchRequest request(QStringLiteral("Entry"), Predicate::parse(QString::fromLatin1(format)));
+        const QString difference = QueryDifferential::mismatch(*context, request);
+        EXPECT_TRUE(difference.isEmpty()) << format << ": " << difference.toStdString();
     }
     const MOEntry prototype;
-    const auto overdueStatus = std::dynamic_pointer_cast<const ComparisonPredicate>(
-        Predicate::parse(QStringLiteral("paymentStatus == 'overdue'")));
-    // Unlike the keys in the loop, paymentStatus gets a store predicate that is not exact.
-    EXPECT_FALSE(prototype.queryEquivalent(*overdueStatus).exact);
-    EXPECT_TRUE(prototype.queryEquivalent(*overdueStatus).predicate);
+    // Unlike the keys in the loop above, paymentStatus gets a store predicate that is not exact: memory
+    // decides among the objects it gives, and the fetch must still agree with memory.
+    for (const char *format : { "paymentStatus == 'overdue'", "paymentStatus == 'partial'",
+                                "paymentStatus == 'open'", "paymentStatus == 'paid'" }) {
+        const auto comparison = std::dynamic_pointer_cast<const ComparisonPredicate>(Predicate::parse(QString::fromLatin1(format)));
+        ASSERT_TRUE(comparison) << format;
+        EXPECT_FALSE(prototype.queryEquivalent(*comparison).exact) << format;
+        EXPECT_TRUE(prototype.queryEquivalent(*comparison).predicate) << format;
+        FetchRequest request(QStringLiteral("Entry"), Predicate::parse(QString::fromLatin1(format)));
+        const QString difference = QueryDifferential::mismatch(*context, request);
+        EXPECT_TRUE(difference.isEmpty()) << format << ": " << difference.toStdString();
+    }
 }
